In `MostraEstatisticas`, the figures of a period are written down twice: once for the edits of the chosen period and once for the grid that sets all periods side by side. In the grid, titles and values are matched only by their position in separate lists, so adding or moving a figure in one list can put numbers under the wrong title without any error. Each figure that both places show should be described once, with its title, its edit and its value together. The texts, the row order and the placeholders must stay exactly as they are.

`MostraEstatisticas` shows the same period figures in two forms. The first is a run of `bloco` calls, each giving an edit name and a lambda that formats one value of the chosen period. The second is the grid of all periods, where the titles sit in a `titulos` list and the values in two arrays, `inteiros` and `cargas`. So the fact that the mean PAS comes from `PegaMediaPAS` and is shown as a whole number is stated once for the edit and again for the grid.

The repetition alone is only tedious. The real weakness is how the grid joins its parts. The 21 titles become rows, and then a counter named `linha` runs through 12 whole numbers and 9 shares, appending each value to the row at that index. Nothing connects `inteiros[7]` with the title "Média PAS" except that both happen to be at index 7. The present comment admits this: it asks whoever adds a figure to put its title at the same place.

A concrete case shows the cost. Suppose someone wants the highest PAM in the grid and inserts a title for it right after "Menor FP", at index 7, but forgets the value. For a period whose mean PAS is 128, `inteiros[7]` still holds 128, so 128 now appears beside the PAM title. Every later figure is shifted by one row, and the last row, "Dist. de Perct. FP Alta", gets no cell at all. It compiles and looks plausible, which is bad for blood pressure numbers.

The opposite slip is worse. If a value is added to one of the arrays without a title, `linha` reaches 21 while `g.linhas` has only 21 rows, so the last append indexes past the end of the list. Both mistakes come from the same cause: one description of a figure is spread over parallel lists that only a comment holds together.

I therefore want one table with an entry per figure, holding the grid title, the edit name and a function that turns a `TMediaMedidas` into the text. I call the entry `TFiguraPeriodo` and the table `kFigurasPeriodo`. Both go in the anonymous namespace, next to the table entry type already used for the extremes of the whole exam, so the file keeps one habit for this kind of data. Nothing in the class declaration has to change.

The function member is a plain function pointer, filled with lambdas that capture nothing. I considered pointers to the getters themselves, but the getters return either `int` or `float` and the two kinds are formatted differently, so the table would need a second member or two separate tables. That would bring back the split between whole numbers and shares that I want to remove. With a function that returns the finished text, the choice between `Inteiro` and `Percentual` sits in the same entry as the title.

I also considered leaving the `bloco` calls alone and pairing only titles with values inside the grid. That would cure the positional matching, but each getter and its format would still be written twice. Since 21 of the edits show exactly the figures of the 21 rows, including the edit name in the entry costs little and removes the second statement of every one of them.

Not every edit belongs in the table. The arrhythmia count, the two PAM extremes and the times of the extremes have an edit but no row in the grid. Giving them an entry with an empty title would force the grid loop to skip some entries, and adding them to the grid would change what the user sees. They stay as direct `bloco` calls, and the comment above them says why.

The placeholder rule needs care, because the chosen period may be missing. `bloco` takes its value as a lambda precisely so that `p` is not touched while `vazio` is true. The loop over the table keeps that: it passes `bloco` a lambda that calls `f.valor(*p)`, so the dereference happens only when `bloco` decides to ask for the value. Calling `f.valor(*p)` first and passing the text would break the page for an exam without periods.

In the grid, `semLeitura` still decides between `kNada` and a value, cell by cell. One small difference is that the present code reads all 21 figures of a period into the arrays even when it has no readings, and then ignores them. The new loop does not call the function for such a period. The getters only return stored values, so nobody can notice this from outside.

With ordinary input the result is the same. Take a period with 14 readings and a mean PAS of 128. Today `pEditNroMedidas` gets 14 and `pEditMediaPAS` gets 128, while the grid puts 14 in row 0 and 128 in row 7. With the table, the first entry gives 14 to the same edit and row 0, and the eighth gives 128 to the same edit and row 7. For a period with 0 readings, both versions put `kNada` in all 21 cells of its column.

The order of the entries is now the order of the rows, so I copy it from `titulos` and not from the `bloco` calls, which follow another order. The edits go into a map keyed by name, so the order in which they are filled does not matter. Two names deserve attention: the rows titled FP read the FC getters and fill edits that have FC in their names, and the PAM mean comes from `PegaMediaMAP`. For the shares, the normal one is the getter without a suffix, and that remark moves to the table, where those getters are now named.

The titles are now `const char*` and not elements of a `QStringList`, so I convert them with `QString::fromUtf8`. The implicit conversion used today also reads UTF-8, so "Média PAS" and the other accented titles come out unchanged. One limit remains: an entry written without its function would still compile, with a null pointer. That is a much more visible omission than a title at the wrong index, since the gap is in the very line being written.

A test for this should fix the agreement between the two places. With a period that has readings, I would check that the grid has 21 rows, that row 7 starts with "Média PAS" and row 12 with "Dist. de Perct. PAS Normal", and that each cell of the chosen period's column equals the text of the matching edit. A second period without readings should show `kNada` throughout its column. The values should all differ, so that two exchanged figures cannot pass. Such checks hold today as well, which is what I want from a change that must not alter any result.

@@ -55,6 +55,49 @@
     const char* hora;
     int valor;
     TDateTime momento;
+};
+
+// One figure of a period: its row title in the grid of all periods, the edit that shows it for the
+// chosen period, and how its text is made. The caller puts the placeholder for a period without
+// readings, so valor is asked only about one that has them.
+struct TFiguraPeriodo {
+    const char* titulo;
+    const char* edit;
+    QString (*valor)(const TMediaMedidas&);
+};
+// The order here is the order of the grid's rows. Low, normal and high shares come from separate
+// getters; the normal one has no suffix in its name, as in PegaCargaPAS.
+const TFiguraPeriodo kFigurasPeriodo[] = {
+    {"Nro de Medidas", "pEditNroMedidas", [](const TMediaMedidas& m) { return Inteiro(m.PegaNroDeMedidas()); }},
+    {"Maior PAS", "pEditMaiorPASPeriodo", [](const TMediaMedidas& m) { return Inteiro(m.PegaMaiorPAS()); }},
+    {"Menor PAS", "pEditMenorPASPeriodo", [](const TMediaMedidas& m) { return Inteiro(m.PegaMenorPAS()); }},
+    {"Maior PAD", "pEditMaiorPADPeriodo", [](const TMediaMedidas& m) { return Inteiro(m.PegaMaiorPAD()); }},
+    {"Menor PAD", "pEditMenorPADPeriodo", [](const TMediaMedidas& m) { return Inteiro(m.PegaMenorPAD()); }},
+    {"Maior FP", "pEditMaiorFCPeriodo", [](const TMediaMedidas& m) { return Inteiro(m.PegaMaiorFC()); }},
+    {"Menor FP", "pEditMenorFCPeriodo", [](const TMediaMedidas& m) { return Inteiro(m.PegaMenorFC()); }},
+    {"Média PAS", "pEditMediaPAS", [](const TMediaMedidas& m) { return Inteiro(m.PegaMediaPAS()); }},
+    {"Média PAD", "pEditMediaPAD", [](const TMediaMedidas& m) { return Inteiro(m.PegaMediaPAD()); }},
+    {"Média FP", "pEditMediaFC", [](const TMediaMedidas& m) { return Inteiro(m.PegaMediaFC()); }},
+    {"Média PAM", "pEditMediaPAM", [](const TMediaMedidas& m) { return Inteiro(m.PegaMediaMAP()); }},
+    {"Média PP", "pEditMediaPP", [](const TMediaMedidas& m) { return Inteiro(m.PegaMediaPP()); }},
+    {"Dist. de Perct. PAS Normal", "pEditCargaNormalPAS",
+     [](const TMediaMedidas& m) { return Percentual(m.PegaCargaPAS()); }},
+    {"Dist. de Perct. PAS Baixa", "pEditCargaBaixaPAS",
+     [](const TMediaMedidas& m) { return Percentual(m.PegaCargaPASBaixa()); }},
+    {"Dist. de Perct. PAS Alta", "pEditCargaAltaPAS",
+     [](const TMediaMedidas& m) { return Percentual(m.PegaCargaPASAlta()); }},
+    {"Dist. de Perct. PAD Normal", "pEditCargaNormalPAD",
+     [](const TMediaMedidas& m) { return Percentual(m.PegaCargaPAD()); }},
+    {"Dist. de Perct. PAD Baixa", "pEditCargaBaixaPAD",
+     [](const TMediaMedidas& m) { return Percentual(m.PegaCargaPADBaixa()); }},
+    {"Dist. de Perct. PAD Alta", "pEditCargaAltaPAD",
+     [](const TMediaMedidas& m) { return Percentual(m.PegaCargaPADAlta()); }},
+    {"Dist. de Perct. FP Normal", "pEditCargaNormalFC",
+     [](const TMediaMedidas& m) { return Percentual(m.PegaCargaFC()); }},
+    {"Dist. de Perct. FP Baixa", "pEditCargaBaixaFC",
+     [](const TMediaMedidas& m) { return Percentual(m.PegaCargaFCBaixa()); }},
+    {"Dist. de Perct. FP Alta", "pEditCargaAltaFC",
+     [](const TMediaMedidas& m) { return Percentual(m.PegaCargaFCAlta()); }},
 };
 
 // Rows 1 and 2 of the dipping grid (page and pop-up).
@@ -291,30 +334,10 @@
     // The value comes as a lambda and not as a text because an argument would be worked out before
     // vazio is tested, and p may be null. The lambda runs only for a period that has readings.
     auto bloco = [&](const char* nome, auto valor) { t[QLatin1String(nome)] = vazio ? kNada : valor(); };
-    bloco("pEditNroMedidas", [&] { return Inteiro(p->PegaNroDeMedidas()); });
+    for (const TFiguraPeriodo& f : kFigurasPeriodo)
+        bloco(f.edit, [&] { return f.valor(*p); });
+    // The figures below have an edit but no row in the grid of all periods.
     bloco("pEditNroArritmias", [&] { return Inteiro(p->PegaNroDeMedidasArritmia()); });
-    bloco("pEditMediaPAS", [&] { return Inteiro(p->PegaMediaPAS()); });
-    bloco("pEditMediaPAD", [&] { return Inteiro(p->PegaMediaPAD()); });
-    bloco("pEditMediaPAM", [&] { return Inteiro(p->PegaMediaMAP()); });
-    bloco("pEditMediaPP", [&] { return Inteiro(p->PegaMediaPP()); });
-    bloco("pEditMediaFC", [&] { return Inteiro(p->PegaMediaFC()); });
-    // Low, normal and high shares come from separate getters; the normal one has no suffix in its
-    // name, as in PegaCargaPAS.
-    bloco("pEditCargaBaixaPAS", [&] { return Percentual(p->PegaCargaPASBaixa()); });
-    bloco("pEditCargaBaixaPAD", [&] { return Percentual(p->PegaCargaPADBaixa()); });
-    bloco("pEditCargaBaixaFC", [&] { return Percentual(p->PegaCargaFCBaixa()); });
-    bloco("pEditCargaNormalPAS", [&] { return Percentual(p->PegaCargaPAS()); });
-    bloco("pEditCargaNormalPAD", [&] { return Percentual(p->PegaCargaPAD()); });
-    bloco("pEditCargaNormalFC", [&] { return Percentual(p->PegaCargaFC()); });
-    bloco("pEditCargaAltaPAS", [&] { return Percentual(p->PegaCargaPASAlta()); });
-    bloco("pEditCargaAltaPAD", [&] { return Percentual(p->PegaCargaPADAlta()); });
-    bloco("pEditCargaAltaFC", [&] { return Percentual(p->PegaCargaFCAlta()); });
-    bloco("pEditMaiorPASPeriodo", [&] { return Inteiro(p->PegaMaiorPAS()); });
-    bloco("pEditMenorPASPeriodo", [&] { return Inteiro(p->PegaMenorPAS()); });
-    bloco("pEditMaiorPADPeriodo", [&] { return Inteiro(p->PegaMaiorPAD()); });
-    bloco("pEditMenorPADPeriodo", [&] { return Inteiro(p->PegaMenorPAD()); });
-    bloco("pEditMaiorFCPeriodo", [&] { return Inteiro(p->PegaMaiorFC()); });
-    bloco("pEditMenorFCPeriodo", [&] { return Inteiro(p->PegaMenorFC()); });
     bloco("pEditMaiorPAMPeriodo", [&] { return Inteiro(p->PegaMaiorMAP()); });
     bloco("pEditMenorPAMPeriodo", [&] { return Inteiro(p->PegaMenorMAP()); });
     bloco("pEditHoraMaiorPASPeriodo", [&] { return Momento(p->PegaHoraMaiorPAS()); });
@@ -330,13 +353,7 @@
     // appear even when the chosen period is empty.
     if (p) {
         t[QStringLiteral("pLabelMostraPeriodoEstatistica")] = QStringLiteral("Estatísticas do Período: ") + p->PegaNome();
-        // Every period side by side.
-        const QStringList titulos{
-            "Nro de Medidas", "Maior PAS", "Menor PAS", "Maior PAD", "Menor PAD", "Maior FP", "Menor FP",
-            "Média PAS", "Média PAD", "Média FP", "Média PAM", "Média PP", "Dist. de Perct. PAS Normal",
-            "Dist. de Perct. PAS Baixa", "Dist. de Perct. PAS Alta", "Dist. de Perct. PAD Normal",
-            "Dist. de Perct. PAD Baixa", "Dist. de Perct. PAD Alta", "Dist. de Perct. FP Normal",
-            "Dist. de Perct. FP Baixa", "Dist. de Perct. FP Alta"};
+        // Every period side by side, with the figures of kFigurasPeriodo.
         // The grid lies on its side: a row per figure and a column per period. The rows are
         // created first with their titles, then each period appends one cell to every row.
         TConteudoGrade& g = c.principal;
@@ -344,8 +361,8 @@
         // titles and widths keep the same length.
         g.larguras = {130};
         g.linhas.clear();
-        for (const QString& titulo : titulos)
-            g.linhas << QStringList{titulo};
+        for (const TFiguraPeriodo& f : kFigurasPeriodo)
+            g.linhas << QStringList{QString::fromUtf8(f.titulo)};
         for (int i = 0; i < periodos; ++i) {
             const TMediaMedidas* q = e.PegaPeriodo(i);
             g.titulos << q->PegaNome();
@@ -353,22 +370,10 @@
             // A period without readings gets the placeholder in all its rows, including the count,
             // so no zero passes for a measured value.
             const bool semLeitura = q->PegaNroDeMedidas() < 1;
-            // The order must follow the row titles: 12 whole numbers for the first 12 titles, then
-            // the 9 shares for the rest, 21 rows in all. A figure added to one list needs its
-            // title at the same place.
-            const int inteiros[] = {q->PegaNroDeMedidas(), q->PegaMaiorPAS(), q->PegaMenorPAS(), q->PegaMaiorPAD(),
-                                    q->PegaMenorPAD(),     q->PegaMaiorFC(),  q->PegaMenorFC(),  q->PegaMediaPAS(),
-                                    q->PegaMediaPAD(),     q->PegaMediaFC(),  q->PegaMediaMAP(), q->PegaMediaPP()};
-            const float cargas[] = {q->PegaCargaPAS(),      q->PegaCargaPASBaixa(), q->PegaCargaPASAlta(),
-                                    q->PegaCargaPAD(),      q->PegaCargaPADBaixa(), q->PegaCargaPADAlta(),
-                                    q->PegaCargaFC(),       q->PegaCargaFCBaixa(),  q->PegaCargaFCAlta()};
-            // Runs on through both loops, so the whole numbers fill rows 0 to 11 and the shares
-            // rows 12 to 20.
+            // The rows were made from the same table, so each value meets its own title.
             int linha = 0;
-            for (int v : inteiros)
-                g.linhas[linha++] << (semLeitura ? kNada : Inteiro(v));
-            for (float v : cargas)
-                g.linhas[linha++] << (semLeitura ? kNada : Percentual(v));
+            for (const TFiguraPeriodo& f : kFigurasPeriodo)
+                g.linhas[linha++] << (semLeitura ? kNada : f.valor(*q));
         }
 
         // The hourly means, day by day.
